Failures on the board's keyboard path are reported poorly. If handling a key on a focused square throws, nothing on the board's side makes sure the exception reaches the error box. Holding Space or Enter plays the square again with each repeat, so a failed move can bring its error box straight back. A cell number off the board passed to `focusSquare` gives only the standard library's index text.

An exception from a square's key should end in the error box and the key should count as taken. One press should play once, however long it is held. A wrong cell number should be named in the message.

The board's keys come in through the `onKey` callback that `setUpBoardKeys` gives each square, and that callback simply returns what `squareKey` returns. Inside `squareKey`, only the click for Space and Enter goes through `platform::fire`, which is the guard that shows an escaped exception in the error box. Everything else done for a key, such as the focus move for an arrow, runs without that guard as far as this code is concerned.

`onKey` is a plain `std::function` that returns a bool, whereas `platform::fire` takes a callback that returns nothing. The label therefore probably calls `onKey` directly, and an exception from it would travel into Qt's event delivery, which is not built to carry exceptions. That part of the label still has to be checked, but the board can be made safe either way, because a `fire` inside a running handler does not catch and leaves the exception to the outer one.

I want the guard in the callback itself, around the whole of `squareKey`, and not only around the arrow branch. One guard at the entrance covers whatever `squareKey` does now or later. The result has to come out through a local variable, `taken`, since `fire` returns nothing. It starts as true, so a key whose handling threw counts as taken and does not go on to the window, where a second handler could act on it after the error box has closed.

The existing `fire` around the click then becomes a nested one. Nested events do not catch, so a failed click passes through it and is caught once by the outer guard. The player still sees one box for one exception. Keys that `squareKey` refuses still return false through `taken`, so digits and Ctrl combinations go on as they do today.

The second weakness is the held key. `squareKey` never looks at `isAutoRepeat`, so every repeat of Space or Enter fires `onClick` again. A move can fail, for example when its picture cannot be loaded, and the click then opens the error box. A repeated Enter probably closes that box, and the next repeat reaches the square and fails again, so the message flickers instead of being read. Take one press followed by four repeats that all reach the square: the present code fires `onClick` five times, and the new code fires it once.

The repeats should still be reported as taken. Returning false for them would send them on to the window, which has nothing useful to do with the tail of a key that the square already used. Arrow keys keep repeating, because holding an arrow to run along a row is ordinary behaviour and stops at the edge anyway. To retry a failed move, the player releases the key and presses it again.

The third weakness is the message for a wrong cell number. `focusSquare` looks the square up with `boardCell`, which subtracts one, converts to `size_t` and calls `at` on the array. For `focusSquare(0, true)` the index wraps to 18446744073709551615 on a 64-bit system, and the exception carries whatever text the standard library has for a bad index. With the new lookup the text is "Square 0 is not on the board: its squares are 1 to 9." The digit handler passes 1 to 9, so this is a programming mistake and not something a player can cause today, but the error box is where such a mistake would surface.

I keep the exception type as `std::out_of_range`, so code that catches it still works. I put the check in a small local function, `squareOf`, and do not change `boardCell`, because that one is shared with the rest of the window and its behaviour should stay as it is. `focusSquare` and `squareKey` both receive a cell number as a parameter, so both use the checked lookup. The loop in `setUpBoardKeys` counts from 1 to `game::cellCount` and needs no check. In `focusSquare` the lookup comes before the first `setFocusPolicy`, so a wrong number leaves the tab stop where it was.

A test should replace a square's `onClick` with a counter, then send one Enter press and several auto-repeat presses, expecting a count of one and every event taken. A second test should make `onClick` throw and expect one error box, with the key reported as taken. An arrow sent as an auto-repeat should still move the focus, and a digit should still reach the window. `focusSquare` is private, so the wrong-number text is easiest to confirm by reading the code.

@@ -4,15 +4,30 @@
 
 // The board by keyboard: one stop in the tab chain (after the high-score
 // list, before the computer's box), where the arrow keys move between the
-// squares of the 3 x 3 grid and Space or Enter plays the focused square.
+// squares of the 3 x 3 grid and Space or Enter plays the focused square,
+// once for each press, however long the key is held.
 // Only the keyboard gives a square the focus; a click leaves it where it is.
 #include "ui/board_controls.h"
 
 #include <QKeyEvent>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int side = 3;
+
+// The square of cell on form. A number off the board is a mistake in the
+// program; the error box shows the message, so it names the number.
+platform::Label *squareOf(const TForm1 &form, int cell)
+{
+    if (cell < 1 || cell > game::cellCount)
+        throw std::out_of_range("Square " + std::to_string(cell)
+                                + " is not on the board: its squares are 1 to "
+                                + std::to_string(game::cellCount) + ".");
+    return form.*boardCell(cell).square;
+}
 
 // The square an arrow key leads to from cell, or cell itself at an edge.
 int neighbour(int cell, int key)
@@ -32,8 +47,16 @@
 
 void TForm1::setUpBoardKeys()
 {
-    for (int cell = 1; cell <= game::cellCount; ++cell)
-        (this->*boardCell(cell).square)->onKey = [this, cell](const QKeyEvent &key) { return squareKey(cell, key); };
+    // A key is guarded as a click is: what its handling throws is shown in
+    // the error box and does not go on into Qt. A key whose handling failed
+    // counts as taken, so that the window does not act on it as well.
+    for (int cell = 1; cell <= game::cellCount; ++cell) {
+        (this->*boardCell(cell).square)->onKey = [this, cell](const QKeyEvent &key) {
+            bool taken = true;
+            platform::fire([&] { taken = squareKey(cell, key); });
+            return taken;
+        };
+    }
     focusSquare(1, false);
 }
 
@@ -41,7 +64,8 @@
 {
     // A roving stop: the square last visited is the board's stop in the
     // chain; the others are reached by the arrows only.
-    platform::Label *square = this->*boardCell(cell).square;
+    // A number off the board throws here, before any stop has changed.
+    platform::Label *square = squareOf(*this, cell);
     square->setFocusPolicy(Qt::TabFocus);
     if (focus)
         square->setFocus(Qt::OtherFocusReason);
@@ -67,7 +91,10 @@
         return true;
     }
     if (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-        platform::fire((this->*boardCell(cell).square)->onClick);
+        // The repeats of a held key are taken but play nothing: they would
+        // make a failed move fail again as soon as its error box closes.
+        if (!key.isAutoRepeat())
+            platform::fire(squareOf(*this, cell)->onClick);
         return true;
     }
     return false;
